The rule for where a word starts and ends is written out separately in WordCount, WordPosition and ExtractWord, again for the codec names in RecodeStr, and once more for the entries in CookieScan. Reading and writing a hexadecimal digit pair is likewise spelled out both for plain hexadecimal and for percent text. A correction to one copy can easily miss the others. The word routines also search the whole delimiter list for each byte, so long lists slow them down. Please give each rule a single home and make the delimiter test independent of the list's length. Results must stay exactly as they are.

The word routines all rest on one definition, a maximal run of bytes outside a delimiter set, but the code states it several times. WordCount and WordPosition each carry an inWord flag through their own loop. ExtractWord asks WordPosition for the start and then walks to the end of the word in a third loop. RecodeStr has a fourth loop for its method names, with isMethodSeparator in place of isDelimiter. CookieScan has a fifth, which stops at the separator, CR or LF. Nothing ties these loops together.

The second weakness is the delimiter test. isDelimiter calls WordDelims.find for each byte of the text, so the work grows with the length of the text times the length of the delimiter list. An ordinary byte inside a word is the worst case, because find must look through the whole list before it can report that the byte is absent. Scripts choose these lists freely, and a list of all punctuation marks is a reasonable thing to pass.

The digit pairs show the same duplication on a smaller scale. StrToHex and urlEncode contain the same two lines that index kHexDigits with the high and low half of a byte. HexToStr and urlDecode both call hexValue twice, check both signs and compute high * 16 + low. These are the same rule, so I treat them as part of the same cleanup.

For the delimiter test I want a table with one bit per byte value. The platform already has one: SetBits, declared in variant.h, holds elements 0 to 255 and offers include and has. Writing another bitmap class here would only add a further copy of something, which is what I am trying to get rid of. I include variant.h directly, so that the file does not depend on another header to bring it in.

The obvious alternative is find_first_of and find_first_not_of on std::string_view. They would shorten the loops, but they take the delimiters as a text, so the cost per byte would still probably depend on the length of that text. They also fit the codec names badly, because the separators there include every byte from 0 to 32, and that range would have to be written out as a literal containing a zero byte. With a set, the range is a short loop of include calls.

On top of the set I put a small class, TWordWalker, that stands at one word at a time. It offers the start of the current word, the word itself, the text from there to the end, and a step to the next word. The constructor skips leading delimiters, so a fresh walker already stands at word 1 if there is one. When no word is left, its start equals the size of the text and atWord gives false.

I considered having the walker find the end of each word as soon as it reaches it. That would make WordPosition read to the end of the word it finds, although it needs only the start, and today it returns at once. So the end is worked out only when word or next asks for it. The price is that a loop calling both, as in CookieScan and RecodeStr, reads each word twice. That is still linear in the text, and I prefer it to slowing down WordPosition and SkipWords on a text with one very long word.

Take WordPosition with N = 2, the text "ab,cd" and the delimiter ",". Today the count becomes 1 at index 0, the comma clears inWord, and the count becomes 2 at index 3, so the result is 4. With the walker, the start is 0, the step finds the comma at index 2 and skips to index 3, and the result is again 3 + 1 = 4. ExtractWord for the same arguments gives "cd" in both versions, since the word runs from index 3 to the end of the text.

The limits of N need care. Today an N below 1 never equals the rising count, so WordPosition gives 0 and ExtractWord gives an empty text. A walker that simply stepped N - 1 times would stand at word 1 for N = 0, which would be wrong. The helper that moves to word N therefore walks an empty text when N is below 1, so it never stands at a word. A large N stops as soon as the words run out. SkipWords keeps its check for INT32_MAX, because N + 1 is still computed as a signed 32-bit integer.

An empty delimiter list must keep its meaning too. Today find never succeeds in an empty WordDelims, so a non-empty text is one word. The empty set contains no byte, so the walker starts at index 0 and the word reaches to the end of the text. An empty text has no word in either form. Bytes from 0x80 up need a cast to unsigned char before they reach SetBits, because a negative char would convert to a huge unsigned number that the set treats as absent. I do that cast in one place for lookups and in byteSet when filling the set.

CookieScan looks different at first, because its loop produces empty tokens. They never match, though: Name is not empty there, so the test token.size() <= Name.size() always skips an empty token. Skipping them while walking gives the same entries. For Buff "a=1\r\nb=2" with Name "b" and the semicolon as separator, today's tokens are "a=1", an empty one between CR and LF, and "b=2". The walker yields "a=1" and "b=2", and the result is "2" either way. The scan still ends at the first zero byte, and without one substr with npos as its length takes the whole of Buff. A separator of 0 harmlessly joins the set, as no zero byte is left in the text being walked.

In RecodeStr, the walker with the separator set replaces both the skipping branch and the inner loop. For Methods "Hex, Url" the comma and the space are both separators, so the names are "Hex" and "Url" as before. An unknown name still pushes a codec, so it still takes the first place, and the name after it still encodes. I leave the loop that chooses between decode and encode alone.

For the digit pairs, one helper returns the value 0 to 255, or -1 when either character is no digit, and another appends two digits. HexToStr on "41G0" reads 65 for "41", then gets -1 for "G0" and stops, so the result is "A" under both forms. In urlDecode, a negative value must fall through to the line break branches exactly as a failed sign check does today, so I keep the order of those branches. urlEncode still passes the unsigned byte to urlEscaped and appends the pair only for bytes that need it.

Since no result may change, the tests should pin today's behaviour down rather than describe anything new. I would cover N of -1, 0, 1 and one past the last word, leading and doubled delimiters, an empty delimiter list, and a delimiter byte above 0x7F. For CookieScan I would add a CR LF pair, a zero byte before the wanted entry, and a separator of 0. For RecodeStr, a list with mixed separators and an unknown first name is enough, and for the digits an odd length plus a percent sign before a line break. The calling code needs no change, because the public signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Converts, splits and scans byte strings, keeping nothing between calls. WordPosition finds where
- * a word starts, and ExtractWord and SkipWords cut the text from there. RecodeStr turns a list of
- * names into TCodec values, then sends the data through decode once and through encode for each
- * later name, and these two hand over to the hexadecimal, percent, Base64 and code page
- * conversions. CookieScan walks its entries separately and shares only the case-blind comparison
- * with the codec lookup.
+ * Converts, splits and scans byte strings, keeping nothing between calls. TWordWalker alone decides
+ * where a word starts and ends: the word routines count and cut with it, CookieScan takes its
+ * entries from it and RecodeStr its codec names. RecodeStr turns those names into TCodec values,
+ * then sends the data through decode once and through encode for each later name, and these two
+ * hand over to the hexadecimal, percent, Base64 and code page conversions. Hexadecimal and percent
+ * text share the reading and writing of a digit pair.
  */
 #include "builtins/extra_text.h"
 
@@ -14,6 +14,7 @@
 #include "platform/rtl/base64.h"
 #include "platform/rtl/string_utils.h"
 #include "platform/rtl/core_shared.h"
+#include "platform/rtl/variant.h"
 
 namespace {
 
@@ -28,8 +29,70 @@
   return -1;
 }
 
-// With an empty WordDelims no byte is a delimiter, so a whole non-empty text counts as one word.
-bool isDelimiter(char c, std::string_view WordDelims) { return WordDelims.find(c) != std::string_view::npos; }
+// Gives 0 to 255 for two digits, the high one first, or -1 when either character is no digit.
+int hexPairValue(char High, char Low) {
+  const int high = hexValue(High), low = hexValue(Low);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes the byte as two upper-case digits, the high one first.
+void appendHexPair(std::string& Out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  Out += kHexDigits[byte >> 4];
+  Out += kHexDigits[byte & 15];
+}
+
+// The bytes of a text as a set, so that testing a byte costs the same however long the text is.
+SetBits byteSet(std::string_view Bytes) {
+  SetBits set;
+  for (const char c : Bytes) set.include(static_cast<unsigned char>(c));
+  return set;
+}
+
+// Without the cast a byte from 0x80 up would become a huge number where char is signed, and SetBits
+// would call it absent.
+bool inSet(const SetBits& Set, char c) { return Set.has(static_cast<unsigned char>(c)); }
+
+// The index of the first byte from From on that is outside Set, or the size of S.
+std::size_t skipMembers(std::string_view S, std::size_t From, const SetBits& Set) {
+  while (From < S.size() && inSet(Set, S[From])) ++From;
+  return From;
+}
+
+// The index of the first byte from From on that is in Set, or the size of S.
+std::size_t findMember(std::string_view S, std::size_t From, const SetBits& Set) {
+  while (From < S.size() && !inSet(Set, S[From])) ++From;
+  return From;
+}
+
+// Stands at one word of a text at a time, from left to right, beginning with the first. With an
+// empty set no byte is a delimiter, so a whole non-empty text counts as one word.
+class TWordWalker {
+ public:
+  TWordWalker(std::string_view Text, const SetBits& Delims)
+      : text_(Text), delims_(Delims), start_(skipMembers(Text, 0, Delims)) {}
+
+  // False once the words have run out; word and rest are empty then.
+  bool atWord() const { return start_ < text_.size(); }
+  std::size_t start() const { return start_; }
+  // The end is looked for only here and in next, so finding a start never reads the word itself.
+  std::string_view word() const { return text_.substr(start_, findMember(text_, start_, delims_) - start_); }
+  std::string_view rest() const { return text_.substr(start_); }
+  void next() { start_ = skipMembers(text_, findMember(text_, start_, delims_), delims_); }
+
+ private:
+  std::string_view text_;
+  SetBits delims_;
+  std::size_t start_;
+};
+
+// A walker at word N of S, counting from 1. It stands at no word when S has fewer, and also when N
+// is below 1, as it then walks an empty text.
+TWordWalker walkerAtWord(std::int32_t N, std::string_view S, std::string_view WordDelims) {
+  TWordWalker words(N < 1 ? std::string_view() : S, byteSet(WordDelims));
+  for (; N > 1 && words.atWord(); --N) words.next();
+  return words;
+}
 
 // Bytes from 0x80 up stay as they are, so letters outside ASCII match only when their bytes are
 // identical.
@@ -57,9 +120,9 @@
       continue;
     }
     if (i + 2 >= Text.size()) break;  // a "%" in one of the last two places ends the text
-    const int high = hexValue(Text[i + 1]), low = hexValue(Text[i + 2]);
-    if (high >= 0 && low >= 0) {
-      out += static_cast<char>(high * 16 + low);
+    const int value = hexPairValue(Text[i + 1], Text[i + 2]);
+    if (value >= 0) {
+      out += static_cast<char>(value);
       // The loop adds one more, so all three characters of the escape are passed.
       i += 2;
     } else if (Text[i + 1] == '\r' && Text[i + 2] == '\n') {
@@ -85,14 +148,12 @@
   std::string out;
   out.reserve(Text.size());
   for (const char c : Text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!urlEscaped(byte)) {
+    if (!urlEscaped(static_cast<unsigned char>(c))) {
       out += c;
       continue;
     }
     out += '%';
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 15];
+    appendHexPair(out, c);
   }
   return out;
 }
@@ -126,9 +187,12 @@
   }
 }
 
-// The cast keeps bytes from 0x80 up from turning negative where char is signed and passing as
-// separators.
-bool isMethodSeparator(char c) { return static_cast<unsigned char>(c) <= 32 || c == ',' || c == ';'; }
+// What stands between codec names: a comma, a semicolon, and the space with every byte below it.
+SetBits methodSeparators() {
+  SetBits separators = byteSet(",;");
+  for (unsigned byte = 0; byte <= 32; ++byte) separators.include(byte);
+  return separators;
+}
 
 }  // namespace
 
@@ -142,11 +206,7 @@
 std::string StrToHex(std::string_view Str) {
   std::string out;
   out.reserve(Str.size() * 2);
-  for (const char c : Str) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 15];
-  }
+  for (const char c : Str) appendHexPair(out, c);
   return out;
 }
 
@@ -155,53 +215,34 @@
   out.reserve(Hex.size() / 2);
   // Testing i + 1 keeps the second digit inside the text and drops an odd last one.
   for (std::size_t i = 0; i + 1 < Hex.size(); i += 2) {
-    const int high = hexValue(Hex[i]), low = hexValue(Hex[i + 1]);
-    if (high < 0 || low < 0) break;
-    out += static_cast<char>(high * 16 + low);
+    const int value = hexPairValue(Hex[i], Hex[i + 1]);
+    if (value < 0) break;
+    out += static_cast<char>(value);
   }
   return out;
 }
 
 std::int32_t WordCount(std::string_view S, std::string_view WordDelims) {
   std::int32_t count = 0;
-  bool inWord = false;
-  for (const char c : S) {
-    const bool delimiter = isDelimiter(c, WordDelims);
-    // Counts only the step from a delimiter, or from the start, into a word.
-    if (!delimiter && !inWord) ++count;
-    inWord = !delimiter;
-  }
+  for (TWordWalker words(S, byteSet(WordDelims)); words.atWord(); words.next()) ++count;
   return count;
 }
 
 std::int32_t WordPosition(std::int32_t N, std::string_view S, std::string_view WordDelims) {
-  std::int32_t count = 0;
-  bool inWord = false;
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    const bool delimiter = isDelimiter(S[i], WordDelims);
-    // The count rises only at a word start, since && stops earlier otherwise. For "ab,cd" and N =
-    // 2 the match is at index 3, so the result is 4. With N below 1 nothing matches and the result
-    // is 0.
-    if (!delimiter && !inWord && ++count == N) return static_cast<std::int32_t>(i + 1);
-    inWord = !delimiter;
-  }
-  return 0;
+  const TWordWalker words = walkerAtWord(N, S, WordDelims);
+  // For "ab,cd" and N = 2 the word starts at index 3, so the result is 4.
+  return words.atWord() ? static_cast<std::int32_t>(words.start() + 1) : 0;
 }
 
 std::string ExtractWord(std::int32_t N, std::string_view S, std::string_view WordDelims) {
-  const std::int32_t position = WordPosition(N, S, WordDelims);
-  if (position < 1) return {};
-  std::size_t end = std::size_t(position - 1);
-  while (end < S.size() && !isDelimiter(S[end], WordDelims)) ++end;
-  return std::string(S.substr(std::size_t(position - 1), end - std::size_t(position - 1)));
+  return std::string(walkerAtWord(N, S, WordDelims).word());
 }
 
 std::string SkipWords(std::int32_t N, std::string_view S, std::string_view WordDelims) {
   // N + 1 below would overflow a signed integer, which is undefined behaviour.
   if (N == INT32_MAX) return {};
   // N = 0 drops just the leading delimiters; a negative N finds no word and gives an empty text.
-  const std::int32_t position = WordPosition(N + 1, S, WordDelims);
-  return position < 1 ? std::string() : std::string(S.substr(std::size_t(position - 1)));
+  return std::string(walkerAtWord(N + 1, S, WordDelims).rest());
 }
 
 std::string CookieScan(std::string_view Buff, std::string_view Name, std::int32_t Mode) {
@@ -210,16 +251,14 @@
   const char fallback = static_cast<char>((Mode >> 16) & 0xFF);
   const bool caseSensitive = Mode & csmCaseSensitive;
   const bool trimName = !(Mode & csmNotTrimName), trimValue = !(Mode & csmNotTrimValue);
-  // The scan ends at the first zero byte; without one, find gives npos and the minimum is the
-  // size.
-  const std::size_t end = std::min(Buff.find('\0'), Buff.size());
-  for (std::size_t start = 0; start < end;) {
-    std::size_t stop = start;
-    while (stop < end && Buff[stop] != separator && Buff[stop] != '\r' && Buff[stop] != '\n') ++stop;
-    const std::string_view token = Buff.substr(start, stop - start);
-    // Steps over the separator. A CR LF pair yields an empty token, which the size test below
-    // skips.
-    start = stop + 1;
+  SetBits entryEnds = byteSet("\r\n");
+  entryEnds.include(static_cast<unsigned char>(separator));
+  // The scan ends at the first zero byte; without one, find gives npos and substr takes all of
+  // Buff.
+  const std::string_view text = Buff.substr(0, Buff.find('\0'));
+  // An entry is a word between these bytes, so a CR LF pair ends one entry and makes no empty one.
+  for (TWordWalker entries(text, entryEnds); entries.atWord(); entries.next()) {
+    const std::string_view token = entries.word();
     const std::size_t equals = token.find('=');
     // The part before "=" must be at least as long as Name, as trimming can only shorten it:
     // "ab=1" cannot match "abc".
@@ -239,17 +278,9 @@
 // returns Data unchanged.
 std::string RecodeStr(std::string_view Data, std::string_view Methods) {
   std::vector<TCodec> codecs;
-  for (std::size_t i = 0; i < Methods.size();) {
-    if (isMethodSeparator(Methods[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < Methods.size() && !isMethodSeparator(Methods[end])) ++end;
-    // An unknown name still takes a place, so when it comes first the next name encodes.
-    codecs.push_back(codecNamed(Methods.substr(i, end - i)));
-    i = end;
-  }
+  // An unknown name still takes a place, so when it comes first the next name encodes.
+  for (TWordWalker names(Methods, methodSeparators()); names.atWord(); names.next())
+    codecs.push_back(codecNamed(names.word()));
   std::string result(Data);
   for (std::size_t k = 0; k < codecs.size(); ++k)
     result = k == 0 ? decode(codecs[k], result) : encode(codecs[k], result);
